The storage tests say too little about what the store gives back. A support text is checked alone, without its name, e-mail and subject. The mail checks do not pin the order of a list, and a friendship link stored from its first argument is not read back from that side.

Please cover two waiting help requests and two support messages, each pair kept through a restart and returned oldest first. Support messages should come back with every field, and taken mail should stay taken. Otherwise a store that mixes up order or fields would pass unnoticed.

The support checks end with one kept message: the size is 1, and `message`, `user` and `now` are compared at index 0. With a single row there is no order to get wrong, although `supportMessages` promises every kept message, oldest first. `SupportMessage` also has `name`, `email` and `subject`, and these checks compare none of them. A storage that swapped the name and the subject when reading a row would satisfy them.

The mail side has a similar gap. The loop before the support test shows that `lrequests`, `hrequests`, `lifes` and `helps` are empty on a second sync. That proves the mail is handed over once, but an empty list says nothing about order. It also says nothing about whether a help request arrives at all, because `hrequests` is empty both when it was delivered earlier and when it was lost. The `Mailbox` contract is that each list is oldest first, so a list with two distinguishable entries is needed.

The friendship test reads the first link from the side of 2002 and stops there. The link between 2003 and 2001 was made with 2003 as the first argument, and its own side deserves the same reading. I ask for the friends of 2003 and expect exactly one, 2001, with `installed` false because 2001 never synced. The vector is refilled by each call, so reusing `friends` is fine and the size of 1 stays meaningful.

For the mail I go through `takeMail` and not through another sync. It is the store's own call, it fills typed lists, and it reports `known`, so the order is checked without depending on how the answer is written as JSON. The rows still go in through `execSql`, because that lets me choose the `created` values. Sending real requests would need two more players and would bring in the waiting time of each sender. The opening comment says that a new opening or a sync shows how such rows are taken, so it has to name `takeMail` as well.

The order must not come out right by accident. The older help request, with `created` 1, is from 3103 and the newer one, with `created` 2, is from 3102. The right answer is 3103 and then 3102, while a store that sorted by sender would return 3102 first and fail. I insert the rows in the same order as their times, since the interface only promises oldest first. Whether that is decided by the time or by the row number is not something a test should settle.

The two support messages work the same way. One is stored with subject "Crash" at 5 and the next with subject "Bug" at 6. Suppose a store returned the newest first: the present checks keep one message, get 5 at index 0 and pass. The new checks expect "Crash" at index 0, would get "Bug", and fail. Within the first message all five texts differ, so two swapped columns show up too. Both messages come from the same player, which also shows that a second text does not replace the first.

Both new tests call `open()` between writing and reading, which closes and reopens the storage as a restarted service does. For the mail there is a second `open()` after `takeMail`, followed by a sync whose `hrequests` must be empty. If the removal were not committed, the two requests would come back there. That last check would also pass if the member were missing from the answer, so it only means something because the two entries were seen beforehand.

I leave the existing support test as it is, because it is about bytes that are not text and a second message would blur that. I also leave out an unknown player for `takeMail`, which is a separate question from what is kept. The new tests use the same suite name, so they run on SQLite and PostgreSQL alike. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the storage keeps underneath the service: its schema version, social friendships,
  * waiting messages and support texts. Where the service offers no way to reach a state, execSql
- * writes it straight into the tables, and then a new opening of the store or a sync shows how it
+ * writes it straight into the tables, and then a new opening, a sync or takeMail shows how it
  * is taken. The tests of the schema let go of the fixture's store and game first and open the
  * storage again themselves.
  */
@@ -84,6 +84,11 @@
     ASSERT_TRUE(store_->socialFriends("2002", friends));
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].identity.name, first.name);
+    // The second link, read from its first argument. 2001 has never synced, so it is not installed.
+    ASSERT_TRUE(store_->socialFriends("2003", friends));
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].identity.id, "2001");
+    EXPECT_FALSE(friends[0].installed);
 }
 
 TEST_P(ServiceStore, MessagesWaitingForAPlayerAreHandedOverOnce) {
@@ -110,6 +115,30 @@
     for (const char* list : {"lrequests", "hrequests", "lifes", "helps"}) EXPECT_TRUE(again[list].empty()) << list;
 }
 
+TEST_P(ServiceStore, WaitingHelpRequestsOutlastARestartAndComeOldestFirst) {
+    SyncBody p;
+    p.fuid = "3101";
+    sync(p);
+    std::string error;
+    // The older request has the greater sender id, so a list ordered by sender would be noticed.
+    ASSERT_TRUE(execSql("INSERT INTO messages (to_fuid, from_fuid, from_fname, kind, created) VALUES "
+                        "('3101', '3103', 'Ben', 1, 1), ('3101', '3102', 'Ana', 1, 2)",
+                        error))
+        << error;
+    open();
+    bool known = false;
+    service::Mailbox mail;
+    ASSERT_TRUE(store_->takeMail(p.fuid, known, mail));
+    EXPECT_TRUE(known);
+    ASSERT_EQ(mail.helpRequests.size(), 2u);
+    EXPECT_EQ(mail.helpRequests[0].fuid, "3103");
+    EXPECT_EQ(mail.helpRequests[0].fname, "Ben");
+    EXPECT_EQ(mail.helpRequests[1].fuid, "3102");
+    // What was taken stays taken, also after another restart.
+    open();
+    EXPECT_TRUE(sync(p)["hrequests"].empty());
+}
+
 // What the operator reads back is what the player sent, byte for byte, also when it is not text.
 TEST_P(ServiceStore, SupportMessagesKeepTheirBytes) {
     // The length 13 counts the bytes up to the line feed. The zero byte is added as a string of
@@ -125,6 +154,24 @@
     EXPECT_EQ(kept[0].now, 5);
 }
 
+TEST_P(ServiceStore, SupportMessagesComeBackWholeAndOldestFirst) {
+    ASSERT_TRUE(store_->storeSupportMessage({"Ann", "ann@example.org", "Crash", "first", "P-1", 5}));
+    ASSERT_TRUE(store_->storeSupportMessage({"Ann", "ann@example.org", "Bug", "second", "P-1", 6}));
+    open();
+    std::vector<service::SupportMessage> kept;
+    ASSERT_TRUE(store_->supportMessages(kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "Ann");
+    EXPECT_EQ(kept[0].email, "ann@example.org");
+    EXPECT_EQ(kept[0].subject, "Crash");
+    EXPECT_EQ(kept[0].message, "first");
+    EXPECT_EQ(kept[0].user, "P-1");
+    EXPECT_EQ(kept[0].now, 5);
+    EXPECT_EQ(kept[1].subject, "Bug");
+    EXPECT_EQ(kept[1].message, "second");
+    EXPECT_EQ(kept[1].now, 6);
+}
+
 KELVARA_ON_EVERY_STORAGE(ServiceStore);
 
 }  // namespace
